The test of the game's settings table doesn't check FastAI or Camera. Cover their values before a file names them, after a file does, and for text that is no choice, plus choosing the classic camera, so a reordered choice list can't silently change either setting.

After registration, TheGameTablesSeeTheSettingsFileThroughTheirHandles checks engine values such as VideoMode at index 4 and MaxFps at 60, and it ends with the link lookups. FastAI and Camera belong to the same TGameSettings table, but the test makes no claim about them. Both are read by position, and the header gives the positions the game cares about as kFastAIYes and kClassicCamera, each 1. If a choice list were reordered without its constant, the setting would change meaning and these checks would still pass.

The two settings also behave differently at the edges. FastAI has the default "On", which is none of kNoYesNames, so its index is -1 until a file says Yes or No. Camera has the default "Director", which is the first choice, so it starts at 0. I want to check both right after registration and again after the first file, which names neither setting. That shows that loading unrelated lines does not give FastAI a position.

For the positive case I prefer a second small file to extending the first one, because the first file's silence about these settings is worth checking in itself. With "FastAI = yes" and "Camera = classic", the indexes must equal kFastAIYes and kClassicCamera. The lower-case text also relies on choices matching regardless of case. I compare against the named constants rather than a literal 1, since the agreement between constant and list is what needs pinning down.

Two cases remain. Text that is no choice falls back to the position of the default, so "Orbit" takes Camera from 1 to 0, while "maybe" takes FastAI from 1 to -1, because its default has no position either. In the other direction, Select(kClassicCamera) must store "Classic", which ties the constant to the text that a settings file would hold. The existing checks stay as they are, and the program itself needs no change, because the handles and the store already document this behaviour.

@@ -138,6 +138,9 @@
   EXPECT_FALSE(engine.PlayerNameEdit.Registered()) << "the game's players replace the engine's";
   EXPECT_EQ(engine.VideoMode.Index(), 4);
   EXPECT_EQ(engine.MaxFps.Value(), 60);
+  // FastAI's default "On" is none of kNoYesNames, so it has no position yet.
+  EXPECT_EQ(game.FastAI.Index(), -1);
+  EXPECT_EQ(game.Camera.Index(), 0);
 
   TTempFolder folder;
   // Player numbers in the file count from 1 and the arrays from 0: Player03Name fills
@@ -159,6 +162,24 @@
   ASSERT_NE(game.Link("HOME"), nullptr);
   EXPECT_EQ(game.Link("HOME")->Value(), "https://example.org");
   EXPECT_EQ(game.Link("Player03Name"), nullptr) << "only links are opened";
+
+  // The file above names neither FastAI nor Camera; a second one chooses the positions that the
+  // game's constants stand for.
+  EXPECT_EQ(game.FastAI.Index(), -1);
+  EXPECT_EQ(game.Camera.Index(), 0);
+  WriteText(folder.File("choices.ini"), "FastAI = yes\r\nCamera = classic\r\n");
+  ASSERT_TRUE(config.Load(folder.File("choices.ini")));
+  EXPECT_EQ(game.FastAI.Index(), kFastAIYes);
+  EXPECT_EQ(game.Camera.Index(), kClassicCamera);
+  // Text that is no choice stands for the default, which for FastAI has no position.
+  config.SetValue("FastAI", "maybe");
+  config.SetValue("Camera", "Orbit");
+  EXPECT_EQ(game.FastAI.Index(), -1);
+  EXPECT_EQ(game.Camera.Index(), 0);
+  game.Camera.Select(kClassicCamera);
+  TOption option;
+  config.GetOption("Camera", option);
+  EXPECT_EQ(option.Value, "Classic");
 }
 
 }  // namespace
